The section benchmark measures bridge reads only with a PID set and a single section on offer. A receiver application normally selects a table as well, on a PID that carries several tables, and the benchmark has no figure for that. Please add a bridge case for each section length in which a table id is set and sections of other tables share the PID, so its cost can be read beside the plain bridge figure. A section from the wrong table must count as an error. The existing cases keep their names and workload.

The bridge benchmark builds one section of `length` bytes, writes 0x42 into its first byte as the table id, and hands it to the simulator's demux source as the only section on SECTION_PID. The client then sends `setPid` and `start` and reads in the timed loop. This is the smallest possible filter: the PID matches and there is nothing to reject. The channel exists to select sections, yet no bridge figure includes a selection by table id.

The check inside the loop has a matching gap. It accepts a result when `section.ok()` holds and the size equals `length`. With one section on offer that is enough, because there is nothing else to confuse it with. Once sections of other tables share the PID, size alone proves little, and a case that claims to measure filtering could go on reporting figures with the filter doing nothing.

I want the second workload to differ from the first only in the table id filter and in the sections to be passed over. So I keep one function and give `bridgeSection` an `otherTables` parameter. `registerCase` already forwards extra arguments to the benchmark function, so the plain case passes 0 and the filtered case passes `OTHER_TABLES`. A copied function would duplicate the setup, the loop and the error handling, and the two copies could drift apart until their figures are no longer comparable.

The other obvious route is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. `section/bridge` would gain another number after the length, and anyone who compares figures by name would lose the match. With a bound parameter, `section/bridge` and `section/raw` keep their names, and the new case appears as `section/filtered` with the same three lengths.

I give every section on the PID the same length. If the other tables had their own lengths, the old size check would catch a mix-up by luck, but a wrong section would also cost a different amount to transfer. Equal lengths keep the transferred bytes the same as in the plain case, and the check has to look at the table id itself. The condition therefore also requires the first byte to equal `TABLE_ID`. The plain case gets this check too, and it passes there because its only section starts with 0x42. Reading the first byte is safe, since the size is compared first and the smallest registered length is 188.

Take length 188. Today the source holds one section on PID 0x100: the byte 0x42 followed by 187 bytes of 0x5a. In the filtered case it holds sixteen sections of 188 bytes, whose table ids run from 0x43 to 0x51 for the fifteen others, with 0x42 last. `setTableId(0x42)` leaves one of them eligible, so each read should return that one. `ScenarioSections` hands out the next matching section after the one returned last, so from the second read on a read probably walks past the fifteen others before it comes round to the match. The position of the match in the vector should therefore not matter to the figure.

Now suppose the table id were ignored somewhere between the client and the source. The first read would probably return the section that starts with 0x43. Its size is 188, so the present condition would accept it and the run would print a believable figure. The new condition sees 0x43 where it expects 0x42, `ok` turns false, and the case ends with "a section came back wrong". That is the behaviour a test should pin down, along with the filtered case completing without an error in a smoke run, where it executes one iteration.

The filter settings stay in the bridge across connections, and all cases share the one `BridgeHost`. A table id that one case sets would otherwise be in force for the next, so the filtered case calls `clearTableId` after `stop`, outside the timed operations, and reports an error if that call fails. If setup fails after `setTableId` has been sent, the function returns early and the table id may remain. Every bridge case offers a section with `TABLE_ID`, so a leftover setting would still let the later cases find their section. I accept that rather than add cleanup to a path where the channel is already failing.

In the plain case the short-circuit on `filtered` means that neither `setTableId` nor `clearTableId` is sent. It still sends `setPid` and `start` before the loop and `stop` after it, and its source still holds one section with the same bytes. The only addition to its timed work is a single byte comparison, which is negligible next to a socket round trip.

I add no second raw case. The raw peer has no notion of a filter, and the bytes crossing the socket are the same for a given length, so `section/raw` remains the baseline for both bridge cases. The difference between `section/filtered` and `section/bridge` is then the cost of selecting the table. Some comments have to follow: the one on the source speaks of a single section, the one on setup says "either" of two commands, and the one on registration describes one bridge case per length. Moving the vector of sections into the source also calls for `<utility>`.

@@ -1,9 +1,11 @@
 // The section-filter channel: a section read through DemuxClient, the
 // socket, the demux server, the adapter and the simulator's demux facade,
-// against a raw request and answer of the same sizes.
+// against a raw request and answer of the same sizes. A further bridge case
+// selects its section by table id among other tables on the same PID.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BridgeHost.h"
@@ -22,6 +24,11 @@
 // for before it answers.
 constexpr std::int32_t READ_SECTION = 13;
 constexpr int SECTION_PID = 0x100;
+// The table every bridge case reads.
+constexpr int TABLE_ID = 0x42;
+// How many sections of other tables share the PID in the filtered case; their table ids follow
+// TABLE_ID.
+constexpr int OTHER_TABLES = 15;
 
 // Both sides report the same units, bytes of section and CPU time per section, so a bridge figure
 // and a raw figure of the same length can be set side by side.
@@ -30,20 +37,31 @@
     measurement.finish(static_cast<double>(state.iterations()), "section");
 }
 
-void bridgeSection(benchmark::State& state) {
+// A section of `length` bytes on SECTION_PID; its first byte is the table id.
+sim::Section sectionOf(int tableId, std::size_t length) {
+    sim::Section section{SECTION_PID, std::vector<unsigned char>(length, 0x5a)};
+    section.data[0] = static_cast<unsigned char>(tableId);
+    return section;
+}
+
+// With `otherTables` above 0, that many sections of other tables share the PID, and the filter
+// is given the table id as well; with 0, the PID alone selects the only section.
+void bridgeSection(benchmark::State& state, int otherTables) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> data(length, 0x5a);
-    data[0] = 0x42;  // the table id
-    // The simulator's demux source is replaced with one section of `length` bytes on SECTION_PID
-    // before the client connects.
+    const bool filtered = otherTables > 0;
+    // All sections have the same length, so only the table id tells a wrong one from the right one.
+    std::vector<sim::Section> sections;
+    for (int i = 1; i <= otherTables; ++i) sections.push_back(sectionOf(TABLE_ID + i, length));
+    sections.push_back(sectionOf(TABLE_ID, length));
+    // The simulator's demux source is replaced with these sections before the client connects.
     BridgeHost::instance().simulator().demux().setSource(
-        std::make_unique<sim::ScenarioSections>(std::vector<sim::Section>{{SECTION_PID, data}}));
+        std::make_unique<sim::ScenarioSections>(std::move(sections)));
     client::DemuxOptions options;
     options.socketPath = BridgeHost::instance().demuxSocket();
     client::DemuxClient demux(options);
-    // The filter is set and started before timing begins; if either fails, the case is skipped
-    // with nothing measured.
-    if (!demux.setPid(SECTION_PID) || !demux.start()) {
+    // The filter is set and started before timing begins; if any command fails, the case is
+    // skipped with nothing measured.
+    if (!demux.setPid(SECTION_PID) || (filtered && !demux.setTableId(TABLE_ID)) || !demux.start()) {
         state.SkipWithError("the bridge does not take filter commands");
         return;
     }
@@ -52,12 +70,14 @@
     for (auto _ : state) {
         measurement.time([&] {
             const auto section = demux.readSection();
-            ok = ok && section.ok() && (*section).size() == length;
+            ok = ok && section.ok() && (*section).size() == length && (*section)[0] == TABLE_ID;
         });
     }
     if (!ok) state.SkipWithError("a section came back wrong");
     // Stopped after the loop, so the stop command is outside the timed operations.
     if (!demux.stop().ok()) state.SkipWithError("the filter did not stop");
+    // The filter settings outlive this client, so the table id is taken back for the next case.
+    if (filtered && !demux.clearTableId().ok()) state.SkipWithError("the table id was not cleared");
     reportSections(state, length, measurement);
 }
 
@@ -84,10 +104,11 @@
 }  // namespace
 
 void registerDemuxCases(bool smoke) {
-    // Each length registers a bridge case and a raw case with the same name; the argument tells
-    // the lengths apart.
+    // Each length registers a plain bridge case, one that filters by table id, and a raw case,
+    // which is the baseline of both; the argument tells the lengths apart.
     for (const int length : {188, 1024, 4096}) {
-        registerCase(smoke, "section/bridge", bridgeSection)->Arg(length);
+        registerCase(smoke, "section/bridge", bridgeSection, 0)->Arg(length);
+        registerCase(smoke, "section/filtered", bridgeSection, OTHER_TABLES)->Arg(length);
         registerCase(smoke, "section/raw", rawSection)->Arg(length);
     }
 }
